draw_rate_graph works out twice where a long history is split into pieces, once for the fill and once for the line, and the two calculations have to agree by hand. It also rebuilds the triangle indices for every piece, although they depend only on the number of points, and the index arithmetic sits in the middle of the drawing code. Please restructure it so that fill and line are certain to use the same pieces, and the triangle layout is worked out once per graph. The shapes drawn, their order and their contents must stay exactly as they are.

draw_rate_graph does three jobs in one body. It cuts the points into pieces of at most MAX_POINTS_PER_SHAPE, it builds a triangle strip for each piece, and it hands the fill and then the line to the painter. The cutting is written out twice: both outer loops carry the same condition first + 1 < points.size(), the same step and the same std::min for count. Nothing ties the two copies together except that they currently read alike.

That matters because the pieces rely on a delicate rule. Neighbouring pieces must share one point, so the step is one less than the maximum, and the loop condition must refuse a piece made of a single leftover point. If someone adjusts one loop and forgets the other, the fill and the line are split at different places, or one of them gets a gap. Such a mistake only shows with more than 4096 points, and graphs in the program probably stay far below that, since HISTORY_LEN is 120. It would therefore be easy to miss by eye.

The second awkward point is the index list. The indices of a strip depend only on how many points it has, not on where the points lie, yet the present loop clears and refills them for every piece. With 5000 points the pieces hold 4096 and 905 points, so the code writes 24570 indices and then another 5424, and those 5424 are the same values as the first 5424 of the earlier list. The saving is small and absent for a graph of one piece, so I treat it as a consequence of the cleaner structure and not as the main reason for the work.

I want one function that turns the points into a list of spans, and both passes should walk that list. The rule about the shared point then lives in one place, next to the constant it depends on. A single loop that draws the fill and the line of each piece together would also remove the duplication, but it would change the drawing order: the fill of the second piece would go out after the line of the first and could cover its end. The two passes have to stay separate, so the shared thing must be the pieces and not the loop.

The triangle layout goes into a second helper that takes a point count and returns the indices. The vertices stay in draw_rate_graph, because they need the fill colour and the bottom edge of the area, and two short lines do not justify another function. The first piece is always the longest, since every piece takes as many points as it can. I can therefore build the indices for the first piece and give each piece the front part of that list, six indices for every gap. For the 905-point piece that is 6 × 904, or 5424, which matches what the present code produces.

Checking the boundaries: with 4096 points the loop starts at 0 and stops there, because 4095 + 1 is not less than 4096, so there is one full piece. With 4097 points a second piece starts at 4095 and holds two points, which is the smallest strip that still has a gap. No piece can have fewer than two points, so subtracting one from a piece's size is safe. The early return for fewer than two samples guarantees that the list of pieces is not empty, which makes taking its first element safe as well.

The index width needs no new care. A full piece has 4096 points and 8192 vertices, so the highest index is 8191 and fits in 16 bits with room to spare. I keep that remark beside the arithmetic it explains. The spans refer to the points vector, which is a local constant that outlives both loops, so no piece can dangle.

For an ordinary graph nothing differs in the output. Three samples give one piece of three points, six vertices and the indices 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, followed by one polyline of three points 1.6 wide. Both the present code and the restructured code hand the painter exactly that, with the same fill colour as tint. The dashboard and the link cards call draw_rate_graph with the same arguments as before, and its signature does not change.

A test should pin down the splitting more than the small case. For 4096, 4097 and 5000 samples it should check the number of meshes and polylines, that all meshes come before the first polyline, and that each mesh covers as many points as the polyline at the same position. For 5000 samples it is also worth comparing the second mesh's indices with a freshly computed strip of 905 points, because reusing the front of a longer list is the one step here that could go wrong quietly.

@@ -1,14 +1,15 @@
 /*
  * Places samples in an area and draws them as a filled strip with a line on top. The caller
  * chooses the scale, usually through graph_scale, and the same points serve both passes. Long
- * histories are drawn in pieces, and all of the fill goes out before the line so that no piece
- * covers it.
+ * histories are cut once into pieces that fill and line share, and all of the fill goes out before
+ * the line so that no piece covers it.
  */
 #include "ui/rate_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "app/history.h"
 
@@ -18,6 +19,28 @@
 
 // Dear ImGui indexes vertices with 16 bits: longer graphs go out in pieces.
 constexpr std::size_t MAX_POINTS_PER_SHAPE = 4096;
+
+// Cuts the points into pieces of two points or more, none longer than the first. Neighbouring
+// pieces share a point, which leaves no gap: 5000 points give 0 to 4095 and 4095 to 4999.
+std::vector<std::span<const ImVec2>> graph_pieces(std::span<const ImVec2> points) {
+    std::vector<std::span<const ImVec2>> pieces;
+    for (std::size_t first = 0; first + 1 < points.size(); first += MAX_POINTS_PER_SHAPE - 1) {
+        pieces.push_back(points.subspan(first, std::min(MAX_POINTS_PER_SHAPE, points.size() - first)));
+    }
+    return pieces;
+}
+
+// The triangles under `count` points, six indices per gap. Vertices come in pairs, line then bottom
+// edge. Gap 3 starts at vertex 6 and gives triangles 6, 7, 8 and 7, 8, 9. The highest index in a
+// full piece is 8191.
+std::vector<std::uint16_t> strip_indices(std::size_t count) {
+    std::vector<std::uint16_t> indices;
+    for (std::size_t j = 0; j + 1 < count; ++j) {
+        const auto v = static_cast<std::uint16_t>(2 * j);
+        for (const int k : {0, 1, 2, 1, 2, 3}) indices.push_back(static_cast<std::uint16_t>(v + k));
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -53,30 +76,19 @@
     const std::vector<ImVec2> points = graph_points(area, samples, scale);
     const Colour fill = scaled(colour, 0.3f);
     std::vector<MeshVertex> vertices;
-    std::vector<std::uint16_t> indices;
-    // Neighbouring pieces share a point, which leaves no gap: 5000 points go out as 0 to 4095 and
-    // 4095 to 4999.
-    const std::size_t step = MAX_POINTS_PER_SHAPE - 1;
-    for (std::size_t first = 0; first + 1 < points.size(); first += step) {
-        const std::size_t count = std::min(MAX_POINTS_PER_SHAPE, points.size() - first);
+    const std::vector<std::span<const ImVec2>> pieces = graph_pieces(points);
+    // Two samples or more give at least one piece. The first is the longest, and every piece uses
+    // the front part of its indices.
+    const std::vector<std::uint16_t> indices = strip_indices(pieces.front().size());
+    for (const std::span<const ImVec2> piece : pieces) {
         vertices.clear();
-        indices.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            vertices.push_back({points[first + i], fill});
-            vertices.push_back({ImVec2(points[first + i].x, area.max.y), Colour{}});
+        for (const ImVec2 point : piece) {
+            vertices.push_back({point, fill});
+            vertices.push_back({ImVec2(point.x, area.max.y), Colour{}});
         }
-        for (std::size_t j = 0; j + 1 < count; ++j) {
-            // Vertices come in pairs, line then bottom edge. Gap 3 starts at vertex 6 and gives
-            // triangles 6, 7, 8 and 7, 8, 9. The highest index in a full piece is 8191.
-            const auto v = static_cast<std::uint16_t>(2 * j);
-            for (const int k : {0, 1, 2, 1, 2, 3}) indices.push_back(static_cast<std::uint16_t>(v + k));
-        }
-        painter.mesh(vertices, indices, fill);
+        painter.mesh(vertices, std::span(indices).first(6 * (piece.size() - 1)), fill);
     }
-    for (std::size_t first = 0; first + 1 < points.size(); first += step) {
-        const std::size_t count = std::min(MAX_POINTS_PER_SHAPE, points.size() - first);
-        painter.polyline(std::span(points).subspan(first, count), 1.6f, colour);
-    }
+    for (const std::span<const ImVec2> piece : pieces) painter.polyline(piece, 1.6f, colour);
 }
 
 }  // namespace zelv
